The tests of the "save" and "open" buttons say nothing about undo and redo. A failed, cancelled or successful save could lose the player's steps, and so could a failed or cancelled open. A good open could leave steps of the previous puzzle behind, to be undone into the new board. None of this would be noticed here. Cover it: after a good save and after each failing or cancelled command that the tests already list, undo and redo still work. After a good open, earlier steps are gone and new ones can be undone.

The comment at the top of the file lists what these tests hold the two buttons to: the refitted board, the name rule and the rest. Undo and redo are not in that list. They matter to the player all the same, because a file command sits in the middle of play. Somebody who saves, or who cancels a dialog, expects Ctrl+Z to work as it did a moment earlier.

The program has a clear rule for this. The action rule for opening, arOpen, uses hrFreshHistory, so a puzzle opened starts a new history. A command that opens nothing has no reason to touch the steps. undoStep and redoStep are documented to do nothing when there is no step. So the expected behaviour is settled, and what is missing is a check of it through the buttons.

The existing test over the failing commands ends by comparing the window before the command with the window after it. That comparison looks at one moment. A lost history does not show at that moment, because the board and the controls look the same whether or not there is a step to take back. It shows only when undo or redo is used, so the check has to use them.

I could instead read the history object of the game and compare it before and after. I prefer to call undoStep and redoStep and look at the resulting board. That is what the user meets, and it does not tie these tests to how the history stores its steps. It also covers a history that has the right length but leads to the wrong board.

To test both directions, the game needs a step on each side. I play two digits and undo the second. From there redo must lead to the board with two digits, and undo must lead to the start of play mode. After the command I first check that the board still equals the one with one digit. Then I redo once and undo twice, and compare the whole model with the snapshot taken at each stage.

Redo has to come first after the command. A new step normally drops whatever could be redone, so the redo side is the more fragile one. As an example, suppose that a cancelled save drops the redo step. With the present lines nothing calls redoStep after the cancel, so nothing can fail on it. With the new lines redoStep leaves the board at one digit, snapshotDifference against the two-digit snapshot is not empty, and the check fails.

The failing commands are already a parameter list, and the suite is instantiated from failCases. A second TEST_P on the same fixture therefore runs the sequence for each of those cases without repeating any of them. The good save is not in that list, so it gets a test of its own. That test uses the same sequence and also expects the message "puzzle opgeslagen", so that it cannot pass on a save that failed.

I keep this apart from the existing test over the failing commands rather than adding steps to that one. An additional digit played there would change the board on which its earlier setup depends, probably including the hint that it asks for. A separate sequence on the 6 x 6 puzzle leaves that setup exactly as it is and starts from a plain board in play mode.

The digits come from the loop in PlayModeComesBackWithStruckOutOptions, which types the solution digit into the first three empty cells and asserts that each becomes dkPlayed. The new tests need the same thing with other counts, so the loop becomes a fixture function with the count as a parameter. No check gets weaker. The assertion on dkPlayed stays, the function also asserts that it played as many digits as asked, and ASSERT_NO_FATAL_FAILURE still stops the calling test when one of those assertions fails.

The good open needs the opposite expectation and some care with the boards. I save the board at the start of play mode, play three digits and undo one, which leaves two steps to undo and one to redo. Then I open the saved file, which has none of the three digits. If the old history survived, undo would probably bring back the board with one digit. That differs from the loaded board, so the check would catch it at once. With only one step left to undo, the old history would lead back to the start, which is the loaded board, and that first undo would prove nothing.

After the open, undo and then redo must both leave the loaded board unchanged. That alone would also hold for a program in which undo had stopped working altogether after an open. So the test then plays one digit on the loaded board and undoes it, and expects the loaded board back. Since the loaded board equals the one at the start of play, the first empty cell accepts the same solution digit as before.

The snapshots cover the mode and the whole board, red circles included. Correct solution digits should cause no contradiction, so I expect no circles in any of these snapshots, and the comparisons need no exception for them. For the comparison of the loaded board with the saved one I use expectCellsAsSavedButMark, which suits a load because it expects the circles to be cleared. The comment at the top of the file gains the steps of undo and redo, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The "save" and "open" buttons as the user meets them: the messages of every
 // outcome, what a failed or cancelled command leaves alone, the caption, the
 // mode and the board that a good open brings back, the board refitted and
-// redrawn for the loaded size, and the name rule. The dialogs are answered by
-// a chooser; no real dialog is ever shown.
+// redrawn for the loaded size, the steps of undo and redo that a command keeps
+// or drops, and the name rule. The dialogs are answered by a chooser; no real
+// dialog is ever shown.
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -171,6 +172,46 @@
     open(QString("quor_round"));
     EXPECT_EQ(Form1->windowTitle(), "quorvane-helper:quor_round");
     return saved;
+  }
+
+  // Types the solution digit into the first empty cells, count of them; each
+  // digit is a step of its own.
+  void playDigits(const TestPuzzle& p, int count) {
+    int played = 0;
+    for (int n = 1; n <= game().boardCells() && played < count; ++n) {
+      if (game().cells()[n].digit != 0) continue;
+      cursorTo(n);
+      type(char('0' + p.solution[std::size_t(n - 1)]));
+      ASSERT_EQ(game().cells()[n].kind, dkPlayed);
+      ++played;
+    }
+    ASSERT_EQ(played, count);
+  }
+
+  // Plays two digits and undoes the second, so that undo and redo both have a
+  // step, and runs the command: both steps must still be there after it.
+  void expectStepsKept(const std::function<void()>& command) {
+    const TestPuzzle& p = testPuzzle(sixBySix);
+    enterPuzzle(p);
+    click(Form1->playBtn);
+    const ModelSnapshot start = takeSnapshot(game());
+    ASSERT_EQ(start.mode, gmPlay);
+    ASSERT_NO_FATAL_FAILURE(playDigits(p, 1));
+    const ModelSnapshot first = takeSnapshot(game());
+    ASSERT_NO_FATAL_FAILURE(playDigits(p, 1));
+    const ModelSnapshot second = takeSnapshot(game());
+    undoStep();
+    ASSERT_EQ(snapshotDifference(first, takeSnapshot(game())), "");
+
+    command();
+
+    EXPECT_EQ(snapshotDifference(first, takeSnapshot(game())), "");
+    redoStep();
+    EXPECT_EQ(snapshotDifference(second, takeSnapshot(game())), "");
+    undoStep();
+    EXPECT_EQ(snapshotDifference(first, takeSnapshot(game())), "");
+    undoStep();
+    EXPECT_EQ(snapshotDifference(start, takeSnapshot(game())), "");
   }
 
   struct Shown {
@@ -282,6 +323,10 @@
   expectSameWindow(before, WindowState::now());
 }
 
+TEST_P(FileCommandFails, KeepsTheStepsOfUndoAndRedo) {
+  expectStepsKept([this] { GetParam().act(*this); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, FileCommandFails, ::testing::ValuesIn(failCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -296,14 +341,7 @@
   // Some digits played, and options struck out with the right button: in the
   // first four empty cells with three or more, the highest that is not the
   // solution's digit.
-  int played = 0;
-  for (int n = 1; n <= game().boardCells() && played < 3; ++n) {
-    if (game().cells()[n].digit != 0) continue;
-    cursorTo(n);
-    type(char('0' + p.solution[std::size_t(n - 1)]));
-    ASSERT_EQ(game().cells()[n].kind, dkPlayed);
-    ++played;
-  }
+  ASSERT_NO_FATAL_FAILURE(playDigits(p, 3));
   tick(Form1->CheckBox1);
   int struck = 0;
   for (int n = 1; n <= game().boardCells() && struck < 4; ++n) {
@@ -507,6 +545,30 @@
   EXPECT_EQ(game().hintCount(), 1);
 }
 
+// The steps made before a good open are gone: undo and redo leave the loaded
+// board alone until a step is made on it.
+TEST_F(FileCommandTest, OpenStartsANewHistory) {
+  const TestPuzzle& p = testPuzzle(sixBySix);
+  enterPuzzle(p);
+  click(Form1->playBtn);
+  const ModelSnapshot start = takeSnapshot(game());
+  ASSERT_EQ(start.mode, gmPlay);
+  save(QString("start"));
+  ASSERT_NO_FATAL_FAILURE(playDigits(p, 3));
+  undoStep();  // two steps to undo, one to redo
+
+  open(QString("quor_start"));
+  expectCellsAsSavedButMark(start);
+  const ModelSnapshot loaded = takeSnapshot(game());
+  undoStep();
+  EXPECT_EQ(snapshotDifference(loaded, takeSnapshot(game())), "");
+  redoStep();
+  EXPECT_EQ(snapshotDifference(loaded, takeSnapshot(game())), "");
+  ASSERT_NO_FATAL_FAILURE(playDigits(p, 1));
+  undoStep();
+  EXPECT_EQ(snapshotDifference(loaded, takeSnapshot(game())), "");
+}
+
 // The caption names the loaded file until grid or digits mode is entered.
 TEST_F(FileCommandTest, CaptionNamesTheLoadedFile) {
   put("quor_p", puzzleFile(sixBySix, gmPlay));
@@ -532,6 +594,13 @@
   open(QString("quor_s"));
   ASSERT_EQ(game().gameMode(), gmSolved);
   EXPECT_EQ(Form1->windowTitle(), "quorvane-helper:quor_s");
+}
+
+TEST_F(FileCommandTest, SaveKeepsTheStepsOfUndoAndRedo) {
+  expectStepsKept([this] {
+    save(QString("test"));
+    EXPECT_EQ(message(), "puzzle opgeslagen");
+  });
 }
 
 // Saving "test" writes quor_test, and both dialogs start from the name they
